Copy Lat/Lon on a long result list should only pay for the rows the user selected. Today a copy that also measured distances for unselected rows would go unnoticed here, because the checks look at results, not cost. Pin that cost down in the tests.

The hot path behind Copy Lat/Lon is the position derivation, which measures distances through the host. The test that makes `Map.Distance` fail shows this dependency: with two rows selected and the fault active, the status reads "Copied 0 of 2 positions". That check covers the outcome of a failing measurement, but it doesn't say how many measurements a copy makes. A version of `CopyLatLon` that derived every row and then discarded the unselected ones would still produce that same status.

This is a test file, so I can't make the command faster here, but I can guard the property that keeps it fast. The fault injector already logs calls as well as failing them, so `useFaults` without any rule gives me a counter, and `callCount("Map.Distance")` reads it. I prefer that to a timing check, which would depend on the machine. I also avoid a fixed number of distances per position, because that number belongs to the derivation and may rightly change.

With the three landmark rows unselected, the copy must log 0 distances. With "Needle" selected, the count must be above 0, which proves that the counter sees the real work. I keep that count, add fifty unselected "Rio" rows, clear the log and copy again. The status must read "Copied 1 of 1 positions" and the count must not exceed the earlier one. If the command derived unselected rows, the first copy would already log distances for three pushpins instead of 0, and the present checks would say nothing about it.

The last comparison is an upper bound rather than an equality, so a derivation that later reuses something between copies still passes. The extra rows name a pushpin that exists on the map, because a missing one could never reach a measurement and would prove nothing. The opening comment lists what the other tests cover, so it has to mention the measured distances too.

@@ -2,8 +2,8 @@
  * Checks that Get Lat/Lon, Copy Lat/Lon and the information window all follow the coordinate
  * format chosen in the settings, on the landmarks map. The expectations table gives each format's
  * three outputs. The main test loops over the table and clears the selection and the recorded
- * desktop calls on each pass. The other tests cover rows without pushpins, failed derivations and
- * reading the stored setting.
+ * desktop calls on each pass. The other tests cover rows without pushpins, failed derivations, the
+ * distances a copy measures and reading the stored setting.
  */
 #include "ActionsTestSupport.h"
 
@@ -145,6 +145,27 @@
     EXPECT_EQ(rows.statusText, "Copied 0 of 2 positions");
 }
 
+// Each derivation measures distances on the host. A list without a selection measures none, and
+// fifty more unselected rows do not raise the count for "Needle".
+TEST_F(CoordinateFormatActions, CopyMeasuresNothingForUnselectedRows) {
+    // No rule is set: the wrapper only logs the calls.
+    useFaults();
+    actions::CopyLatLon(rows);
+    EXPECT_EQ(injector->callCount("Map.Distance"), 0);
+
+    select({0});
+    actions::CopyLatLon(rows);
+    const int shortList = injector->callCount("Map.Distance");
+    EXPECT_GT(shortList, 0);
+
+    for (int i = 0; i < 50; ++i)
+        rows.addRow("Rio", false);
+    injector->clearCalls();
+    actions::CopyLatLon(rows);
+    EXPECT_EQ(rows.statusText, "Copied 1 of 1 positions");
+    EXPECT_LE(injector->callCount("Map.Distance"), shortList);
+}
+
 // An unknown stored value and a missing key both read as AsDerived. Choosing Mgrs then writes
 // exactly one setting, under "Settings" and "CoordinateFormat", and reads back as Mgrs.
 TEST_F(CoordinateFormatActions, AnUnknownStoredFormatMeansAsDerived) {
